The parameter suite accepts time arguments that are not usable times and often hides the mistake. Copying between two parameters with a NaN offset or range end clears the destination's keys and still answers OK. Reading a value or derivative at NaN, or an integral over a non-finite interval, also answers OK, and a key search at NaN looks like "no such key". These calls should answer kOfxStatErrValue, leave the destination or the caller's result untouched, and record a host error naming the call, parameter and argument. Infinite times that have a clear meaning must keep working.

The worst case is paramCopy. Once the handles, the types and the self-copy test are out of the way, the function clears the destination, gives it the source's constant value and then sets the source keys shifted by offset. Nothing looks at offset or at the ends of range before the clear. A plug-in that computes an offset badly therefore destroys the destination's animation and is told that the copy succeeded.

Two inputs show this. Take a source with keys at 0, 10 and 20 and a destination with keys of its own. With a NaN offset, each shifted key time is NaN, so keys are requested at a time that compares equal to nothing. With a range from NaN to 8, the inclusive range test is false for each source key, so no key is copied and the destination is left with only a constant value. After the change both calls answer kOfxStatErrValue, and the destination keeps the value and keys it had.

The other calls do less damage but mislead in the same way. getValue hands its time on to the curve, and paramGetDerivative and paramGetIntegral store whatever the curve functions return and answer OK. A NaN probably flows through interpolation into the result, or picks an arbitrary key. Either way the plug-in receives a number it has no reason to distrust. paramGetKeyIndex does fail, because found starts at -1 and no comparison with NaN holds, but kOfxStatFailed is its documented answer for a key that does not exist. A caller cannot tell a broken argument from an empty search.

A status alone is not enough for this host. It exists to run a plug-in and record what the plug-in does wrong, and plug-ins often ignore the status of a suite call. I therefore want each refusal to go into the host errors as well, worded like the existing messages that put the call name and the quoted parameter name first. A copy onto "gain" with a NaN offset then records paramCopy("gain"): offset is NaN. For the copy I name the destination, since that is the parameter the call would have altered.

One small helper, badTime, builds that text and returns kOfxStatErrValue, so each check stays a condition and a return. The helper does not decide what is acceptable, because the calls differ on that point. It spells the value as NaN, infinity or -infinity itself instead of using the library's number formatting, which can print a sign in front of nan on some platforms. That keeps the message stable enough to compare in a test.

The tempting shortcut is to demand a finite time everywhere, and I decide against it. Before the first key a parameter holds the first key's value and after the last key the last one's, so a read at infinity has a sensible answer. A key search at infinity with a negative direction is a natural way to ask for the last key, and a copy range that runs from 10 to infinity means everything from 10 on. In those places I refuse only NaN. The copy offset and the two bounds of an integral are different: an infinite offset gives no usable key time, and an integral over an unbounded interval has in general no finite value. Those must be finite.

The position of each check matters. In paramCopy the checks come after the self-copy return, so copying a parameter onto itself stays the harmless OK it is today, whatever the offset. They come before the clear, which is the whole point. In the derivative and the integral the checks sit after the null-pointer test and directly before the result is stored, so *out is untouched on refusal. In getValue the check follows the instance check and comes before the caller's pointer is taken from ap.

Some consequences are worth stating. With ignoreReadTime set, a NaN passed to paramGetValueAtTime is refused even though the host would read at its own time, because the argument is wrong either way. The same goes for a string parameter, whose text does not depend on time. paramGetValue passes no time, so the new check never applies to it. A copy with a NaN offset is also refused when the source has no keys, where the offset would have had no effect. A range whose min is greater than its max still selects no keys and is not treated as an error here.

All these checks run with the host's mutex already held, which is also how the neighbouring functions record their errors, so no locking changes. The comment above paramGetKeyIndex has to mention the new status, since it describes kOfxStatFailed as the answer when there is no key.

A test should give a destination two keys, copy onto it with a NaN offset, an infinite offset and a NaN at each range end, and check the status, the unchanged keys and the recorded text. It should check that the derivative and the integral leave a preset result alone. For example, paramGetIntegral on "gain" from 0 to infinity now stores whatever the curve's integral yields and answers OK; afterwards it answers kOfxStatErrValue and records paramGetIntegral("gain"): t2 is infinity. Finally, it should pin what stays allowed: a value read at infinity, a backward key search from infinity, and a copy whose range is open at one end.

@@ -42,6 +42,17 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), "*") != names.end() ||
            std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a time argument: records the suite call, the parameter, the argument and its value as a
+// host error, e.g. `paramCopy("gain"): offset is NaN`, and gives the status the call answers.
+// Which values are refused is up to each call: NaN always is, an infinite time only where it has no
+// meaning. Called with the host's mutex held.
+OfxStatus badTime(HostState& host, const char* call, const Param& param, const char* argument, double value) {
+    // Spelled out here, since the library may print a NaN with a sign.
+    const char* shown = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    host.error(std::string(call) + "(\"" + param.name() + "\"): " + argument + " is " + shown);
+    return kOfxStatErrValue;
 }
 
 OfxStatus paramDefine(OfxParamSetHandle set, const char* type, const char* name, OfxPropertySetHandle* props) {
@@ -130,6 +141,10 @@
     if (!paramOf(handle, &a)) return kOfxStatErrBadHandle;
     std::lock_guard<std::recursive_mutex> g(a.host->mu);
     if (a.effect->kind != Effect::Instance) return kOfxStatErrBadHandle;
+    // A NaN time is refused before `ap` is read, for every kind of parameter. An infinite time is
+    // fine: the first or last key's value holds there.
+    if (time && std::isnan(*time))
+        return badTime(*a.host, "paramGetValueAtTime", *a.param, "time", *time);
     // With ignoreReadTime, paramGetValueAtTime also reads at the host's time, whatever time was
     // asked for.
     const double t = a.host->options.ignoreReadTime ? a.host->time : time.value_or(a.host->time);
@@ -208,6 +223,8 @@
     double* out = va_arg(ap, double*);
     va_end(ap);
     if (!out) return kOfxStatErrValue;
+    // As for a value read, only NaN is refused; the caller's result is left untouched.
+    if (std::isnan(time)) return badTime(*a.host, "paramGetDerivative", *a.param, "time", time);
     *out = a.param->derivative(time);
     return kOfxStatOK;
 }
@@ -224,6 +241,10 @@
     double* out = va_arg(ap, double*);
     va_end(ap);
     if (!out) return kOfxStatErrValue;
+    // Both bounds must be finite: over an unbounded interval the integral has in general no finite
+    // value. The caller's result is left untouched.
+    if (!std::isfinite(t1)) return badTime(*a.host, "paramGetIntegral", *a.param, "t1", t1);
+    if (!std::isfinite(t2)) return badTime(*a.host, "paramGetIntegral", *a.param, "t2", t2);
     *out = a.param->integral(t1, t2);
     return kOfxStatOK;
 }
@@ -335,12 +356,15 @@
 }
 
 // direction 0: the key at exactly `time`; < 0: the last key before it; > 0: the
-// first key after it. kOfxStatFailed when there is none.
+// first key after it. kOfxStatFailed when there is none, kOfxStatErrValue when
+// `time` is NaN. An infinite time searches from that end of the time line.
 OfxStatus paramGetKeyIndex(OfxParamHandle handle, OfxTime time, int direction, int* index) {
     ParamAccess a;
     if (!paramOf(handle, &a)) return kOfxStatErrBadHandle;
     if (!index) return kOfxStatErrValue;
     std::lock_guard<std::recursive_mutex> g(a.host->mu);
+    // No key compares with NaN, so without this check a bad time would look like a missing key.
+    if (std::isnan(time)) return badTime(*a.host, "paramGetKeyIndex", *a.param, "time", time);
     const auto& keys = a.param->keys();
     int found = -1;
     // Direction 0 and negative directions keep the last match, while positive directions keep the
@@ -391,6 +415,14 @@
     // Copying a parameter onto itself does nothing. Without this check, the clear below would
     // erase the source's keys before they were read.
     if (dst.param == src.param) return kOfxStatOK;
+    // Unusable times are refused before the clear, so the destination keeps its value and keys. The
+    // offset must be finite, or the shifted keys would have no usable time. A range end may be
+    // infinite, which leaves the range open on that side, but not NaN, which would match no key.
+    if (!std::isfinite(offset)) return badTime(*dst.host, "paramCopy", *dst.param, "offset", offset);
+    if (range && std::isnan(range->min))
+        return badTime(*dst.host, "paramCopy", *dst.param, "range min", range->min);
+    if (range && std::isnan(range->max))
+        return badTime(*dst.host, "paramCopy", *dst.param, "range max", range->max);
     // The destination is cleared and given the source's constant value, then receives the source
     // keys inside the range, shifted. With offset 10 and range 0 to 8, a key at 5 lands at 15 and
     // a key at 9 is skipped; both range ends are inclusive.
